In the "Listing SEAM" window, a period can only be recognised by its label, or by its year when it has no label. The user cannot see which days it covers or how much SEAM money it has to share out, so a wrong choice, or a period with no amount, only shows up in the finished listing. Show the dates and the SEAM amount of the selected period beneath the list, and say so clearly when there is no amount. When OK reads the period again, the displayed details should follow what it finds.

The constructor fills m_periods from accountperiods::all, and each entry gets only two things: a text, which is p.libelle or else the year, and p.id as item data. Everything else in the Period is dropped as soon as the loop moves on. The form has a single row, "Période", so the user picks a period by name and learns nothing more about it before pressing OK.

Three of the dropped fields decide what the listing contains. The sales it counts run from the period's first day to its last day, and seamARepartir is the amount that is shared out in proportion to them. If seamARepartir is 0, every share comes out at zero, and the user finds that out only after the computation. The data is already in hand when the list is filled, so showing it costs no extra query.

I want two more rows under the combo, "Dates" and "SEAM à répartir", each holding a QLabel. Putting the same facts into the entry's text would be shorter to write, but it would make the labels long in a combo whose minimum width is set for about 30 characters. It would also change the item texts, which other code or tests may compare through periodList(). Separate labels leave the text and the id of each entry as they are.

The labels have to follow the selection, so the details must be kept somewhere. The class has no member for them, and I prefer not to widen its declaration for two labels. The combo can hold them itself: Qt::UserRole keeps the id, which is what currentData() returns by default, and the next two roles carry the two texts. The texts therefore stay attached to their entry, and there is no parallel list whose indexes could drift. A lambda in the constructor copies the texts of the current entry into the labels.

One detail matters for freshness. ok() rereads the period by id because the row may have changed since the window opened, and it computes from that fresh copy. If the labels kept the values from opening time, the window could show one amount while the listing uses another. So once the reread period is known to exist, I store its texts again on the current entry, before the computation starts. The labels then agree with the data used, even if the computation afterwards throws a DatabaseError.

For that refresh to reach the labels, listening to currentIndexChanged is not enough, because the index does not move when only an item's data changes. I also connect the model's dataChanged signal to the same lambda. Storing two roles runs the lambda at most twice, which is harmless for two short setText calls. Both connections are made after the list is filled, followed by one direct call, so the labels start with the entry selected by default and do not flicker through the filling.

Take a period with libelle "Répartition 2024", dates from 1 January to 31 December 2024 and seamARepartir 1234.5. Today the window shows "Répartition 2024" and nothing else. With the new rows it shows "Du 01/01/2024 au 31/12/2024", and the amount goes through reportformat::text with the pattern "### ##0.00", which probably gives "1 234,50" in the French display. The same function and pattern serve the amount columns of a TableReport, so screen and paper should read alike. A period whose seamARepartir is 0 shows "Aucun montant" instead of a zero that is easy to overlook.

Some rows may lack a date. An invalid QDate is replaced by "?", so a period without a first day reads "Du ? au 31/12/2024" and the known bound stays useful. If the filling fails before any entry is added, the combo has no current entry, currentData returns an invalid QVariant for both roles, and both labels are empty. If it fails partway, the entries already added have their details, since these are stored right after each addItem. When the reread finds no period, the labels keep their previous texts; the refresh comes after that early return.

The initial height of 140 was chosen for one row, so I raise it to 190 to make room for two more lines of text, and the width stays at 420. A period without an amount can still be listed: the label informs, and I add no question or refusal to OK, because an all-zero listing may be wanted as it is. The comment at the top of the file describes what an entry stores and what ok() does, so it needs to mention the extra texts and their refresh.

A test should build the window on two periods, one of them with a zero amount, and check the label texts for the first entry and again after setCurrentIndex(1). It should check that currentData() is still the id. Another case should change seamARepartir in the database after the window opens, call ok() with a report viewer set, and expect the amount label to show the new value. A period without datemin would pin down the "?" text.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Listing SEAM" window: the constructor fills a list of accounting periods, and ok()
  * computes and shows the SEAM listing of the chosen one. Each list entry stores the period id as
- * item data; ok() reads the period again by that id before computing, then shows the report in the
- * viewer or the print preview.
+ * item data, and the texts of its dates and SEAM amount under two further roles, for the labels
+ * below the list; ok() reads the period again by that id before computing, refreshes those texts,
+ * then shows the report in the viewer or the print preview.
  */
 #include "reports/ui/TFListingSeam.h"
 
@@ -13,13 +14,46 @@
 #include "core/ui/report/ReportPreview.h"
 #include "reports/SeamListing.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Qt::UserRole holds the period id; these roles hold the texts shown below the list.
+constexpr int DatesRole = Qt::UserRole + 1;
+constexpr int AmountRole = Qt::UserRole + 2;
+
+// "Du 01/01/2024 au 31/12/2024"; a date that is not filled in shows as "?".
+QString datesText(const accountperiods::Period& p)
+{
+    const auto day = [](const QDate& date) -> QString {
+        return date.isValid() ? reportformat::text(date, u"dd/MM/yyyy"_s) : u"?"_s;
+    };
+    return u"Du %1 au %2"_s.arg(day(p.datemin), day(p.datemax));
+}
+
+// The amount as the listings print it; a period with nothing to share out says so.
+QString amountText(const accountperiods::Period& p)
+{
+    if (qFuzzyIsNull(p.seamARepartir))
+        return u"Aucun montant"_s;
+    return reportformat::text(p.seamARepartir, u"### ##0.00"_s);
+}
+
+void storeDetails(QComboBox* periods, int index, const accountperiods::Period& p)
+{
+    periods->setItemData(index, datesText(p), DatesRole);
+    periods->setItemData(index, amountText(p), AmountRole);
+}
+
+} // namespace
 
 TFListingSeam::TFListingSeam(Database& db, Prompter& prompter, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +67,10 @@
     m_periods->setMinimumContentsLength(30);
     auto* form = new QFormLayout;
     form->addRow(u"Période"_s, m_periods);
+    auto* dates = new QLabel(this);
+    form->addRow(u"Dates"_s, dates);
+    auto* amount = new QLabel(this);
+    form->addRow(u"SEAM à répartir"_s, amount);
 
     auto* cancel = new QPushButton(u"Annuler"_s, this);
     m_ok->setDefault(true);
@@ -53,12 +91,24 @@
     // whatever was added before the failure, possibly nothing.
     try {
         // Latest first, as every window asking for a period offers them.
-        for (const accountperiods::Period& p : accountperiods::all(m_db))
+        for (const accountperiods::Period& p : accountperiods::all(m_db)) {
             m_periods->addItem(p.libelle.isEmpty() ? QString::number(p.annee) : p.libelle, p.id);
+            storeDetails(m_periods, m_periods->count() - 1, p);
+        }
     } catch (const DatabaseError& failure) {
         m_prompter.error(failure.message());
     }
-    resize(420, 140);
+
+    // Without a current entry both texts are empty.
+    const auto showDetails = [this, dates, amount] {
+        dates->setText(m_periods->currentData(DatesRole).toString());
+        amount->setText(m_periods->currentData(AmountRole).toString());
+    };
+    connect(m_periods, &QComboBox::currentIndexChanged, this, showDetails);
+    // ok() refreshes the texts of the current entry without changing the index.
+    connect(m_periods->model(), &QAbstractItemModel::dataChanged, this, showDetails);
+    showDetails();
+    resize(420, 190);
 }
 
 void TFListingSeam::ok()
@@ -80,6 +130,8 @@
             // This return leaves the try block, so the wait cursor ends before nothing is shown.
             return;
         }
+        // The window shows the dates and amount that the listing is computed from.
+        storeDetails(m_periods, m_periods->currentIndex(), *period);
         // compute and report both run inside the try, so a failure in either is reported and
         // nothing is displayed.
         listing = seamlisting::report(seamlisting::compute(m_db, *period));
